The sixteen-thread tests share one row and one processor level, but use little of either. The shared row is only read by a plain fill into 16-bit planes. Pixel repeats, channel maps and other destination formats are missing, and no thread converts from a copy of the row. No thread asks for the level directly while it is switched, and in the mixed test some threads only produce failures. Please widen these tests so that a race or wrong result in those uses of shared state shows up. The existing conversion must stay covered on both roads.

The gap starts with `SharedSource`. Its constructor fills a row of 33 pixels with four interleaved 8-bit channels, and then computes a single `expected` for a plain fill into 16-bit planes. `Convert` knows only that one destination and calls only `FillFrom`. Whatever the threads do with the shared row, they therefore exercise one public operation and one output format.

`ImageRow` promises more than that. Its header allows many readers of a row at once, and offers `FillFromWithRemap` and `FillFromWithPixelRepeat` beside `FillFrom`, for destinations of 1, 2, 8, 10 and 16 bits. The conversion work in the neighbouring header covers many chains, but whether it shares one `ImageRow` object between threads still has to be checked. The test called `ReadOneRow` should not depend on that, because sharing the object is its own subject.

I replace the single expectation with a list. A small `SharedConversion` holds the destination geometry, the operation and the expected bytes. The constructor goes through seven destination formats: interleaved at 8 and 16 bits, and planar at 1, 2, 8, 10 and 16. For each it proposes a fill, the six legal repeat factors and two channel maps, which makes 63 candidates. The old fill into 16-bit planes is one of them.

Not every candidate has to be a conversion that the library offers. I let `IsServed` decide, since the naive reference already answers that question for a source, a destination and an operation. The alternative is a hand-written list of supported combinations, which would repeat that knowledge and could go stale. The price is that an unserved candidate disappears quietly, so the constructor at least expects the list not to be empty. Repeats and maps are probably served for most of these formats, because the header describes both as working like `FillFrom`.

The source stays at 8 bits on purpose. The header says that the portable road leaves some channels packed when it unpacks samples of 1 or 2 bits. With such a source, the correct bytes would depend on the road, and under a switching level the test could not know which road was taken. With 8-bit samples one expectation serves both roads, so the comparison stays a comparison of whole rows.

The expected bytes come from `NaiveConvert`, as they do now, so the second opinion remains independent of the library. Take the map `{3, 2, 1, 0}` as an example. The first source pixel holds the bytes 0, 1, 2, 3, so an interleaved 8-bit destination must start with 3, 2, 1, 0. The present lines never request this, so a race in the handling of the map could not show up here. With the new lines, every thread that uses the list checks it, provided that `IsServed` accepts the combination.

The map `{2, -1, 0}` covers two more properties: a destination with fewer channels than the source, and a negative entry, which the header defines as 0. The first pixel then becomes 2, 0, 0. I leave out entries beyond the source's channels, because the header calls their result unspecified and no expectation would be justified.

For repeats I widen the destination by the absolute factor, so that the whole source is read. With factor -2, the 33 source pixels fill 66 destination pixels, and the first two come from the last source pixel, whose bytes are 128, 129, 130 and 131. The present code has no such case. A destination of only 33 pixels would exercise less of the shared row, and would mix the clipping rule into a test about threads.

At present the destination row allocates its own buffer and leaves the pixels uninitialised, while the reference assumes zeros beforehand. I keep the row's own allocation, since allocating on all threads at once is part of what happens today. I then fill the buffer with 0x5A and give the reference the same earlier content. A byte that a conversion forgets to write then reliably holds 0x5A, instead of depending on what the memory held before.

`ConvertAll` runs through the list once and starts each thread at a different index, so different operations overlap in time. `ReadOneRow` calls it twice per thread, once for each value of `forcePortable`, with even and odd threads in opposite order. The old loop made 50 passes over one conversion and alternated the road. The new one runs every kept conversion on both roads in every thread, which preserves the old case and adds the others. The failure message now includes `Describe` of the destination and the operation, because a bare false would no longer say which conversion went wrong.

Copies deserve a test of their own. The header says that copies share the pointer and the claim to it, and warns against destroying two copies of an owning row. The shared row is given `bytes.data()`, so it owns nothing, and each thread may safely build one copy by construction and another by assignment. The test checks that both point at the same pixels, and then converts from the first on one road and from the second on the other.

`ConvertWhileTheLevelIsSwitched` now uses the same list with `forcePortable` false, so repeats and maps also run while the level changes. Its comment says that little else may happen between accesses, or ThreadSanitizer forgets the last change. That still holds, because the reference results are computed before the threads start and each step is still a conversion of one short row.

The level itself can also be read directly, and the header says that `GetSseVersion` is safe from any thread. The new test lifts any limit first and stores the processor's own level. While the level is switched, each reading must then be either 0 or that stored value. On a processor of level 6, for example, 0 and 6 are valid and 3 is a failure. After `SwitchedLevel` is gone, the level must again be the stored one, so I state in that class's comment that it leaves the vector road on.

In the mixed test, even threads run conversions and threads with `thread % 4 == 1` run patterns. Thread 3 matches neither condition, so today it only calls `failures.Run()`, and the same is true of threads 7, 11 and 15. I give these threads the shared row, with the road chosen by the level. The count of log lines should stay the same, because only conversions that fail are logged and the list keeps only conversions that are served.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 // Sixteen threads at once, in every way that the public headers allow; ThreadSanitizer looks for
 // more than results. PELKRAFT_THREAD_ROUNDS says how often each thread does its work.
@@ -67,7 +69,7 @@
     std::jthread swapper;
 };
 
-// Switches the vector road off and on, over and over, while it lives.
+// Switches the vector road off and on, over and over, while it lives; leaves it on.
 class SwitchedLevel
 {
 public:
@@ -91,7 +93,16 @@
     AtOnceInRounds([&](int thread) { conversions.Run(thread); });
 }
 
-// A row that many threads read at once, and what it must become.
+// One conversion of the shared row, and the bytes that it must give.
+struct SharedConversion
+{
+    NaiveGeometry destination;
+    NaiveOperation operation;
+    Bytes expected;
+};
+
+// A row that many threads read at once, and all that it is converted to. Its samples have 8 bits,
+// so that no road leaves a channel packed and both must give the same bytes.
 struct SharedSource
 {
     SharedSource()
@@ -99,30 +110,92 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<unsigned char>(i);
         row.SetAll(width, 4, 8, false, bytes.data());
-        expected = NaiveConvert({width, 4, 8, false}, bytes, {width, 4, 16, true},
-                                Bytes(8 * std::size_t{width}), {});
-    }
-
-    // A road of its own, or the one that the level chooses.
-    void Convert(bool forcePortable) const
-    {
-        ImageRow planes(width, 4, 16, true, nullptr);
-        planes.FillFrom(row, false, forcePortable);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), planes.GetData()));
-    }
+        const NaiveGeometry destinations[] = {
+            {width, 4, 8, false}, {width, 4, 16, false}, {width, 4, 1, true}, {width, 4, 2, true},
+            {width, 4, 8, true},  {width, 4, 10, true},  {width, 4, 16, true},
+        };
+        for (const NaiveGeometry& destination : destinations) {
+            Add(destination, {});
+            for (const int factor : {1, 2, 4, -1, -2, -4}) {
+                NaiveGeometry repeated = destination;
+                repeated.width *= std::abs(factor);
+                Add(repeated, RepeatBy(factor));
+            }
+            Add(destination, MapTo({3, 2, 1, 0}));
+            NaiveGeometry narrower = destination;
+            narrower.channels = 3;
+            Add(narrower, MapTo({2, -1, 0}));
+        }
+        EXPECT_FALSE(conversions.empty());
+    }
+
+    // Keeps the conversion if there is a way for it.
+    void Add(const NaiveGeometry& destination, const NaiveOperation& operation)
+    {
+        const NaiveGeometry geometry{width, 4, 8, false};
+        if (IsServed(geometry, destination, operation))
+            conversions.push_back(
+                {destination, operation,
+                 NaiveConvert(geometry, bytes, destination,
+                              Bytes(NaiveRowBytes(destination), before), operation)});
+    }
+
+    // The portable road, or the one that the level chooses.
+    static void Convert(const ImageRow& source, const SharedConversion& conversion,
+                        bool forcePortable)
+    {
+        const auto& [destination, operation, expected] = conversion;
+        ImageRow pixels(destination.width, destination.channels, destination.bits,
+                        destination.planar, nullptr);
+        pixels.FillBuffer(before);
+        if (operation.isFill)
+            pixels.FillFrom(source, false, forcePortable);
+        else if (operation.hasMap)
+            pixels.FillFromWithRemap(source, operation.map.data(), false, forcePortable);
+        else
+            pixels.FillFromWithPixelRepeat(source, operation.factor, false, forcePortable);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.GetData()))
+            << Describe(destination) << ", " << Describe(operation);
+    }
+
+    // Every conversion once, from the row or a copy of it. Each thread begins with another one.
+    void ConvertAll(const ImageRow& source, int thread, bool forcePortable) const
+    {
+        const auto first = static_cast<std::size_t>(thread);
+        for (std::size_t i = 0; i < conversions.size(); ++i)
+            Convert(source, conversions[(first + i) % conversions.size()], forcePortable);
+    }
+
+    // What each byte of a destination holds before the conversion.
+    static constexpr unsigned char before = 0x5A;
 
     static constexpr int width = 33;
     Bytes bytes = Bytes(4 * std::size_t{width});
     ImageRow row;
-    Bytes expected;
+    std::vector<SharedConversion> conversions;
 };
 
 TEST(SixteenThreads, ReadOneRow)
 {
     const SharedSource source;
     AtOnceInRounds([&](int thread) {
-        for (int i = 0; i < 50; ++i)
-            source.Convert((thread + i) % 2 == 0);
+        source.ConvertAll(source.row, thread, thread % 2 == 0);
+        source.ConvertAll(source.row, thread, thread % 2 != 0);
+    });
+}
+
+// The row does not own its bytes, so that any number of copies may come and go.
+TEST(SixteenThreads, ReadCopiesOfOneRow)
+{
+    const SharedSource source;
+    AtOnceInRounds([&](int thread) {
+        const ImageRow copy(source.row);
+        ImageRow assigned;
+        assigned = source.row;
+        EXPECT_EQ(copy.GetData(), source.row.GetData());
+        EXPECT_EQ(assigned.GetData(), source.row.GetData());
+        source.ConvertAll(copy, thread, thread % 2 == 0);
+        source.ConvertAll(assigned, thread, thread % 2 != 0);
     });
 }
 
@@ -131,10 +204,24 @@
 {
     const SharedSource source;
     const SwitchedLevel level;
-    AtOnceInRounds([&](int) {
-        for (int i = 0; i < 50; ++i)
-            source.Convert(false);
-    });
+    AtOnceInRounds([&](int thread) { source.ConvertAll(source.row, thread, false); });
+}
+
+// Nobody may see a level that was never set.
+TEST(SixteenThreads, ReadTheLevelWhileItIsSwitched)
+{
+    SystemTools::LimitSseVersion(7);
+    const int own = SystemTools::GetSseVersion();
+    {
+        const SwitchedLevel level;
+        AtOnceInRounds([&](int) {
+            for (int i = 0; i < 1000; ++i) {
+                const int seen = SystemTools::GetSseVersion();
+                EXPECT_TRUE(seen == 0 || seen == own) << seen;
+            }
+        });
+    }
+    EXPECT_EQ(SystemTools::GetSseVersion(), own);
 }
 
 TEST(SixteenThreads, BuildAndApplyPatterns)
@@ -164,6 +251,7 @@
 TEST(SixteenThreads, DoEverythingWhileLogAndLevelChange)
 {
     ConversionWork conversions(ConversionWork::Roads::Any);
+    const SharedSource source;
     const PatternWork patterns(true);
     const FailureWork failures;
     SwappedLog log;
@@ -174,6 +262,8 @@
                 conversions.Run(thread);
             else if (thread % 4 == 1)
                 patterns.Run(thread);
+            else
+                source.ConvertAll(source.row, thread, false);
             failures.Run();
         });
     }
